Working out what changed between two frames costs far more than it should when many steps differ. Matching rescans repeated steps that are already paired. Reducing an overlong box list weighs every pair again for each join. A region that already covers enough to be redrawn whole still goes through all the joining first. This happens in exactly the busy frames that have the least time to spare. Make this work cheaper, while the reported pairs, their order and the resulting boxes stay exactly as they are. FindDamage may stop asking for command bounds once the whole canvas is damaged.

The results of this code are fine; the weakness is how much work it repeats. There are three separate places where the cost grows faster than the input, and all three are hit by the same kind of frame, one in which many steps change at once. I want to remove the repeated work without moving a single box, because `boxes()` and the callbacks of `MatchInOrder` feed the renderer directly.

The first place is the middle part of `MatchInOrder`. It stores the indexes of the old steps in an `unordered_map` from hash to vector. For every new step it walks the vector of that hash from the beginning until a pair is found, and it skips entries that are `paired` or not after `last`. Those skipped entries can never become usable again, because `last` only rises, yet every later step with the same hash walks over them again.

Take an old list of P followed by 1000 equal steps A, and a new list of Q, 1000 times A, and R. Neither the common start nor the common end matches anything, so all of it reaches the map. The first A takes index 1 at once, the second skips one entry, and the thousandth skips 999. That is 499500 skipped entries for 1000 pairs. The map also makes a separate small vector for each distinct hash, which is the opposite extreme and just as wasteful when all steps differ.

A flat vector of (hash, index) pairs, sorted, solves both. Steps with one hash lie together in rising index order, and `std::lower_bound` on the hash and the first index still allowed lands directly on the earliest usable candidate. In the example each A finds its partner with one binary search over 1001 entries. I considered keeping the map and adding a cursor per hash, but that leaves the many small allocations in place, and the cursor still has to step over entries that were passed by pairs of other hashes.

The search position also replaces two variables. Today `last` starts as a mere placeholder and the flag `any` says whether it means something yet. If I store the first index a pair may still take, it starts at `head` and becomes `i + 1` after each pair, so no flag is needed. Every paired index is below that value, so the `paired` test inside the search goes too. The vector `paired` itself stays, since the loop that calls `removed` reads it afterwards.

The order of callbacks has to survive this. With old steps P A A S and new steps Q A A A, the present lines report Q as added, pairs (1, 1) and (2, 2), then new index 3 as added, then old indexes 0 and 3 as removed. With the sorted list, the third A searches from index 3, finds no entry with its hash there, and is added as before. `equal` is still asked about the same candidates in the same order, so two different steps with one hash are still told apart.

The second place is the loop in `Settle` that runs while there are more than `kMaxBoxes` boxes. Each round computes the growth of every pair, joins the cheapest and starts over. With `kMaxBoxes` at 48 the usual overflow is 49 boxes and one round of 1176 pairs, which is harmless. But one large box cut around 48 small held boxes can become far more: if each small box lies strictly inside one piece, each cut turns one piece into four, which gives 145 pieces and 193 boxes before any join. A first round over 193 boxes weighs 18528 pairs, and nearly all of those results are thrown away and computed again in the next round.

A join changes only a few boxes, so I let each box remember its cheapest partner among the boxes after it. Picking the best pair is then one pass over the boxes. After a join, a box searches again only if its partner was taken; otherwise it compares its remembered partner with the one new box. For the common 49-box case the set-up weighs the same 1176 pairs, so nothing gets slower in principle there, apart from a little bookkeeping.

Ties are the delicate part, because a different choice among equally cheap pairs would give different boxes. The present scan uses a strict comparison with `i` outside and `j` inside, so the first pair in that order wins. I keep taken boxes as dead slots instead of erasing them, and append the joined box at the end, just as `Place` does after the erasures. Slot order therefore equals list order, and strict comparisons both within a row and between rows choose the same pair. The joined box also takes in every box it reaches, in the same order and repeatedly until it stops growing, as the call to `Place` does now.

The third place is the test for `kFullShare`, which runs only at the very end of `Settle`. On a canvas of 720 by 1280 the whole area is 921600 pixels, and 0.6 of that is 552960. A new box of 720 by 800 holds 576000 pixels, so the region is certain to end up full. Still, the present lines try all the joins first and then clear the list they have just built.

Testing before the joins as well is safe because joining never lowers the area. The boxes do not overlap, so their sum is the number of covered pixels, and a bounding box covers everything its parts covered. If the share is reached before joining, it is reached afterwards too, and the outcome is the same full region. The test at the end has to stay, since a join can add the pixels that push the region over the limit.

`Add` gets a smaller saving with the same intent. It allocates a vector of pieces even when one held box already contains the new one, or when no held box touches it. One pass over the held boxes settles both cases: the first returns with the region untouched, the second appends the box whole and settles it. Cutting gives the same answer in both cases, only later. In `FindDamage`, a full region ignores further boxes, so asking `bounds` for them is pointless; with texts that callback may well measure a font. A caller that counted those calls would see fewer of them, and that is the one outside difference.

I leave the greedy matching rule alone. A longest match would keep more steps in some reorderings, but the header promises that each step takes the first equal step after the previous pair, and the SDL renderer calls `MatchInOrder` too. The join that tolerates `kJoinSlack` extra pixels also keeps its order of attempts, because which neighbours meet first decides the final boxes. It only shares the growth calculation, which both kinds of join need.

Tests should pin exact results, not speed. For matching, I would record the full callback sequence for repeated steps, for two different steps with the same hash, and for P A A S against Q A A A. For the region, a useful case adds more than 48 separated boxes with several equally cheap pairs and compares the exact list including its order. Another covers them with a box just below and just above the full share, and checks `full()` and `area()`. Comparing the boxes with a plain search over all pairs on many random inputs would be the strongest check of the remembered partners.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -71,6 +71,18 @@
   if (full_) return;
   const PixelBox inside = box.Intersect(area_);
   if (inside.empty()) return;
+  // A box that one held box contains changes nothing, and one that touches none goes in whole.
+  // Neither needs any cutting.
+  bool touched = false;
+  for (const PixelBox& b : boxes_) {
+    if (b.Contains(inside)) return;
+    touched = touched || b.Overlaps(inside);
+  }
+  if (!touched) {
+    boxes_.push_back(inside);
+    Settle(boxes_.size() - 1);
+    return;
+  }
   // Only the parts no box holds yet: the boxes never overlap, so no pixel is drawn twice.
   std::vector<PixelBox> pieces{inside}, next;
   // Each held box is cut out of the pieces left by the ones before it. When nothing remains, the
@@ -131,12 +143,114 @@
   boxes_.push_back(box);
 }
 
+namespace {
+
+// Extra pixels the joined box would draw. Two 10 by 10 boxes side by side add 0 when they touch
+// and 20 with a gap of 2 between them.
+std::int64_t Growth(const PixelBox& a, const PixelBox& b) {
+  return a.Union(b).area() - a.area() - b.area();
+}
+
+constexpr std::int64_t kNoPartner = std::numeric_limits<std::int64_t>::max();
+
+struct JoinSlot {
+  PixelBox box;
+  bool live = true;
+  size_t partner = 0;                // the cheapest live slot after this one to join with
+  std::int64_t growth = kNoPartner;  // what that join adds; kNoPartner: no live slot follows
+};
+
+// Joins boxes pair by pair, the cheapest pair first and the earliest among equals. Each box
+// remembers its cheapest partner, so a join weighs again only the pairs it changed. Boxes that
+// were taken stay as dead slots, which keeps the others in their order.
+class PairJoiner {
+ public:
+  explicit PairJoiner(const std::vector<PixelBox>& boxes) : live_(boxes.size()) {
+    for (const PixelBox& b : boxes) slots_.push_back({b});
+    for (size_t i = 0; i < slots_.size(); ++i) FindPartner(i);
+  }
+
+  size_t live() const { return live_; }
+
+  std::vector<PixelBox> Boxes() const {
+    std::vector<PixelBox> out;
+    for (const JoinSlot& s : slots_) {
+      if (s.live) out.push_back(s.box);
+    }
+    return out;
+  }
+
+  // Needs two live boxes. At least two leave and one enters, so the count falls.
+  void JoinCheapest() {
+    size_t best = 0;
+    std::int64_t bestGrowth = kNoPartner;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].live || slots_[i].growth >= bestGrowth) continue;
+      bestGrowth = slots_[i].growth;
+      best = i;
+    }
+    PixelBox joined = slots_[best].box;
+    Take(slots_[best].partner, joined);
+    Take(best, joined);
+    // The joined box may reach further boxes. It takes them in too, so that none overlap.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].live || !slots_[i].box.Overlaps(joined)) continue;
+        Take(i, joined);
+        grew = true;
+      }
+    }
+    const size_t added = slots_.size();
+    slots_.push_back({joined});
+    ++live_;
+    for (size_t i = 0; i < added; ++i) {
+      if (!slots_[i].live) continue;
+      if (slots_[i].growth != kNoPartner && !slots_[slots_[i].partner].live) {
+        FindPartner(i);
+      } else {
+        Offer(i, added);
+      }
+    }
+  }
+
+ private:
+  void Take(size_t i, PixelBox& into) {
+    into = into.Union(slots_[i].box);
+    slots_[i].live = false;
+    --live_;
+  }
+  // Only a smaller growth replaces the partner, so the earliest of equals stays.
+  void Offer(size_t i, size_t j) {
+    const std::int64_t g = Growth(slots_[i].box, slots_[j].box);
+    if (g >= slots_[i].growth) return;
+    slots_[i].growth = g;
+    slots_[i].partner = j;
+  }
+  void FindPartner(size_t i) {
+    slots_[i].growth = kNoPartner;
+    for (size_t j = i + 1; j < slots_.size(); ++j) {
+      if (slots_[j].live) Offer(i, j);
+    }
+  }
+
+  std::vector<JoinSlot> slots_;
+  size_t live_;
+};
+
+}  // namespace
+
 void DamageRegion::Settle(size_t fresh) {
-  // Extra pixels the joined box would draw. Two 10 by 10 boxes side by side add 0 when they touch
-  // and 20 with a gap of 2 between them.
-  auto growth = [this](size_t i, size_t j) {
-    return boxes_[i].Union(boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
+  // Once the share is large enough, the region becomes its whole area. The list is no longer
+  // needed, as Add, boxes and area check the flag first.
+  auto becomeFull = [this] {
+    if (static_cast<double>(area()) < kFullShare * static_cast<double>(area_.area())) return false;
+    full_ = true;
+    boxes_.clear();
+    return true;
   };
+  // Joins never lower the area, so a share reached already makes them needless.
+  if (becomeFull()) return;
   // Join two boxes whose bounding box costs about what the two cost apart (the few pixels
   // it adds are cheaper to draw than one more box, every drawing step set up again), when
   // it reaches no third box. Boxes before `fresh` were settled among themselves already.
@@ -144,7 +258,7 @@
     bool joined = false;
     size_t next = j + 1;  // after a join, the first box whose place moved
     for (size_t i = 0; i < boxes_.size() && !joined; ++i) {
-      if (i == j || growth(i, j) > kJoinSlack) continue;
+      if (i == j || Growth(boxes_[i], boxes_[j]) > kJoinSlack) continue;
       const PixelBox both = boxes_[i].Union(boxes_[j]);
       bool reachesOther = false;
       for (size_t k = 0; k < boxes_.size() && !reachesOther; ++k) {
@@ -163,31 +277,13 @@
     j = std::max(next, fresh);
   }
   // Too many boxes: join the pair whose bounding box adds the least.
-  while (boxes_.size() > kMaxBoxes) {
-    size_t bestI = 0, bestJ = 1;
-    std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      for (size_t j = i + 1; j < boxes_.size(); ++j) {
-        if (const std::int64_t g = growth(i, j); g < bestGrowth) {
-          bestGrowth = g;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    }
-    const PixelBox both = boxes_[bestI].Union(boxes_[bestJ]);
-    boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(bestI));
-    // The joined box may reach further boxes, so it goes through Place to keep the boxes from
-    // overlapping. Two boxes leave and one enters, so each round lowers the count.
-    Place(both);
-  }
-  // Once the share is large enough, the region becomes its whole area. The list is no longer
-  // needed, as Add, boxes and area check the flag first.
-  if (static_cast<double>(area()) >= kFullShare * static_cast<double>(area_.area())) {
-    full_ = true;
-    boxes_.clear();
-  }
+  if (boxes_.size() > kMaxBoxes) {
+    PairJoiner joiner(boxes_);
+    while (joiner.live() > kMaxBoxes) joiner.JoinCheapest();
+    boxes_ = joiner.Boxes();
+  }
+  // The pixels that the joins added may have reached the share.
+  becomeFull();
 }
 
 std::vector<PixelBox> DamageRegion::boxes() const {
@@ -227,30 +323,29 @@
     ++tail;
   }
   const size_t beforeEnd = n - tail, afterEnd = m - tail;
-  std::unordered_map<std::uint64_t, std::vector<size_t>> byHash;
-  // Indexes are stored in rising order, so among duplicates the earliest one still allowed is
+  // Sorted by hash and then by index, so among duplicates the earliest one still allowed is
   // paired first.
-  for (size_t i = head; i < beforeEnd; ++i) byHash[hashBefore[i]].push_back(i);
+  using HashedIndex = std::pair<std::uint64_t, size_t>;
+  std::vector<HashedIndex> byHash;
+  byHash.reserve(beforeEnd - head);
+  for (size_t i = head; i < beforeEnd; ++i) byHash.emplace_back(hashBefore[i], i);
+  std::sort(byHash.begin(), byHash.end());
   std::vector<bool> paired(n, false);
-  size_t last = head;  // pairs must come after this index of `before`
-  // Until a first pair exists, `last` is only a starting value, and without this flag the entry at
-  // `head` itself could never be paired.
-  bool any = false;
+  size_t from = head;  // the first index of `before` that a pair may still take
   for (size_t j = head; j < afterEnd; ++j) {
-    auto it = byHash.find(hashAfter[j]);
     bool found = false;
-    if (it != byHash.end()) {
-      for (size_t i : it->second) {
-        // The hash only proposes candidates; `equal` decides, so two different entries with the
-        // same hash are not taken as kept.
-        if (paired[i] || (any && i <= last) || !equal(i, j)) continue;
-        paired[i] = true;
-        last = i;
-        any = true;
-        found = true;
-        kept(i, j);
-        break;
-      }
+    // The search lands behind the duplicates already passed, so they are not walked again.
+    auto it = std::lower_bound(byHash.begin(), byHash.end(), HashedIndex{hashAfter[j], from});
+    for (; it != byHash.end() && it->first == hashAfter[j]; ++it) {
+      const size_t i = it->second;
+      // The hash only proposes candidates; `equal` decides, so two different entries with the
+      // same hash are not taken as kept.
+      if (!equal(i, j)) continue;
+      paired[i] = true;
+      from = i + 1;
+      found = true;
+      kept(i, j);
+      break;
     }
     if (!found) added(j);
   }
@@ -329,8 +424,14 @@
   // redrawn. Kept commands add nothing.
   MatchInOrder(
       hb, ha, [&](size_t i, size_t j) { return before.commands[i] == after.commands[j]; },
-      [&](size_t i) { region.Add(bounds(before.commands[i])); },
-      [&](size_t j) { region.Add(bounds(after.commands[j])); }, [](size_t, size_t) {});
+      // A full region takes nothing more, so bounds (which may measure text) are not asked for.
+      [&](size_t i) {
+        if (!region.full()) region.Add(bounds(before.commands[i]));
+      },
+      [&](size_t j) {
+        if (!region.full()) region.Add(bounds(after.commands[j]));
+      },
+      [](size_t, size_t) {});
   return region.boxes();
 }
 
